The date tests do not notice when day and month change places under a system setting that writes the month first. For such a setting they only check that the conversion fails when the Brazilian one fails, so 10 May imported as 5 October passes. A wrong date like that looks valid and goes unseen into the exchange file. The tests should pin the exact text written in month-first and year-first orders, including days that could pass for months. They should also pin that the day/month/year reader always takes the day first. Existing checks stay.

The gap is in the loop that closes the ConverteData test. For the Brazilian setting it compares the converted text with c.brazil in full. For month_first it compares only two booleans: whether the result is "!" and whether c.brazil is "!". The comment claims that another order reads the same date, but nothing there looks at the date. For a row that converts, any text other than "!" satisfies the check.

This matters because of how the conversion works. As dates.hpp describes it, converte_data takes year, month and day from fixed positions, reads them as day/month/year independently of the system's settings, and only then writes the date with the short date picture. The mistake to guard against is reading that intermediate text in the system's own order. Under the Brazilian setting such a mistake is invisible, because both orders agree. The month-first check is therefore the one that has to catch it, and today it catches only the cases where just one of the two readings raises.

Take "2023-05-10" with the picture MM/dd/yyyy. A correct conversion writes "05/10/2023". A faulty one that reads "10/05/2023" month first gets 5 October and writes "10/05/2023". Under the present check both results differ from "!", c.brazil is "10/05/2023" and also differs from "!", so false equals false and the fault passes. When the expected text is "05/10/2023", the same fault fails at once. For "2023-02-30", both settings must still give "!", and the stricter comparison expects exactly that.

I could add a third column to the case table, but every row that converts would then repeat information that c.brazil already holds. The Brazilian text has a fixed width: two digits, a slash, two digits, a slash and four digits. A small helper, month_before_day, can exchange its first two parts and leave "!" alone. It takes three characters from position 3, three from position 0 and the rest from position 6, so each slash travels with its number. This gives every row an exact month-first expectation, including the rows with odd years, since those are padded to four digits too.

For that comparison I write the setting out as Regional{'.', "MM/dd/yyyy"} instead of using test::point_month_first(). That function's picture is defined elsewhere, and whether it pads day and month is something I would have to check. An exact expectation should not rest on it. The existing comparison of failures with month_first stays as it is, because it still covers the shared setting that the function supplies.

An expectation computed by a helper should not be the only evidence, since a mistake in the helper could hide a mistake in the conversion. So I also want a test with literal expectations. It converts 10 May and 5 October 2023 under six pictures: day first, month first with and without padding, year first in both day and month orders, and a short dotted form. The two dates mirror each other, and both numbers are at most 12, so either could be a day or a month and no wrong reading raises. Each picture gives two different texts, so a swap fails for both dates.

The reader needs the same care from the other side. A lenient date parser sometimes exchanges day and month when the text makes no sense in the expected order. read_day_month_year promises day/month/year and a date that exists, so "5/13/2023" must throw ConversionError and not become 13 May. "2/29/2024" and "12/31/2023" are the same trap with real month-first dates, and "2023/5/10" is the year-first one. Beside these refusals, "13/5/2023" must give day 13 and month 5, and "10/5/2023" must give day 10 and month 5, where both readings would be possible.

The last place is the writer. Near the top of the ShortDate picture table, "dd/MM/yyyy" and "d.M.yy" both put the day before the month. A row with the month first, padded and unpadded, and one with the year first show that write_short_date follows the picture's order. For Date{2023, 5, 7} these give "05/07/2023", "5/7/2023" and "2023-05-07". If one of the converter's literal expectations ever fails, these rows help to tell whether the writing or the reading is at fault.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the three functions in dates.hpp, and the calls use the same forms that the tests already use, including Regional built from a separator and a picture. No new header is needed. The comment in the loop has to grow with the check, because it should now also say that the date is written with day and month in their other places.

I leave time zones, quoted text and the pictures that ask for names alone, because they have no bearing on the order of day and month. The decimal separator in the new settings is '.', as month-first systems commonly have it, and it should play no part in a date. In the tests that loop, each new expectation prints the input or the picture on failure, so a broken case can be identified without a debugger.

@@ -22,6 +22,12 @@
     std::string xml;
     std::string brazil;  // dd/MM/yyyy; "!" when it raises
 };
+
+// A dd/MM/yyyy text written as MM/dd/yyyy; "!" stays.
+std::string month_before_day(const std::string& brazil) {
+    if (brazil == "!") return brazil;
+    return brazil.substr(3, 3) + brazil.substr(0, 3) + brazil.substr(6);
+}
 
 TEST(ConverteData, TakesYearMonthDayFromFixedPositions) {
     const DateCase cases[] = {
@@ -66,8 +72,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(convert_or_raise(c.xml, brazil), c.brazil) << c.xml;
         // Another order reads the same date: it fails exactly when the
-        // Brazilian setting fails.
+        // Brazilian setting fails, and otherwise writes the same day and
+        // month in their other places.
+        EXPECT_EQ(convert_or_raise(c.xml, Regional{'.', "MM/dd/yyyy"}), month_before_day(c.brazil)) << c.xml;
         EXPECT_EQ(convert_or_raise(c.xml, month_first) == "!", c.brazil == "!") << c.xml;
+    }
+}
+
+TEST(ConverteData, ThePictureOrdersWhatIsWrittenNotWhatIsRead) {
+    // Two dates that mirror each other: either number could be the day or
+    // the month, so a wrong reading gives a wrong date, not an error.
+    const struct {
+        const char* picture;
+        const char* may_10;
+        const char* october_5;
+    } cases[] = {
+        {"dd/MM/yyyy", "10/05/2023", "05/10/2023"},
+        {"MM/dd/yyyy", "05/10/2023", "10/05/2023"},
+        {"M/d/yyyy", "5/10/2023", "10/5/2023"},
+        {"yyyy-MM-dd", "2023-05-10", "2023-10-05"},
+        {"yyyy/dd/MM", "2023/10/05", "2023/05/10"},
+        {"d.M.yy", "10.5.23", "5.10.23"},
+    };
+    for (const auto& c : cases) {
+        const Regional regional{'.', c.picture};
+        EXPECT_EQ(convert_or_raise("2023-05-10", regional), c.may_10) << c.picture;
+        EXPECT_EQ(convert_or_raise("2023-10-05", regional), c.october_5) << c.picture;
     }
 }
 
@@ -87,6 +117,19 @@
     EXPECT_THROW(read_day_month_year(u"29/2/1"), ConversionError);
 }
 
+TEST(DayMonthYear, TakesTheDayFirstWhateverTheNumbers) {
+    const Date only_day_first = read_day_month_year(u"13/5/2023");
+    EXPECT_EQ(only_day_first.day, 13);
+    EXPECT_EQ(only_day_first.month, 5);
+    const Date either_order = read_day_month_year(u"10/5/2023");
+    EXPECT_EQ(either_order.day, 10);
+    EXPECT_EQ(either_order.month, 5);
+    // Dates in another order are refused, never put right.
+    for (const std::u16string_view other : {u"5/13/2023", u"2/29/2024", u"12/31/2023", u"2023/5/10"}) {
+        EXPECT_THROW(read_day_month_year(other), ConversionError) << utf16_to_utf8(other);
+    }
+}
+
 TEST(ShortDate, PicturesWithNamesOrTheEraCannotBeWritten) {
     const Date date{2023, 5, 7};
     for (const char* picture : {"dd-MMM-yy", "MMMM d, yyyy", "ddd dd/MM/yyyy", "dddd", "gg yyyy/M/d", "G"}) {
@@ -102,6 +145,9 @@
     } cases[] = {
         {"dd/MM/yyyy", "07/05/2023"},
         {"d.M.yy", "7.5.23"},
+        {"MM/dd/yyyy", "05/07/2023"},  // the parts in the picture's order
+        {"M/d/yyyy", "5/7/2023"},
+        {"yyyy-MM-dd", "2023-05-07"},
         {"y", "3"},
         {"yyy yyyyy", "2023 2023"},
         {"DD/mm/YYYY", "07/05/2023"},                  // the letters in either case
